The screen mode at start-up comes from the saved settings alone. The command line offers no way to ask for a window or for full screen. A player whose full-screen mode comes up unusable therefore has to edit settings.xml by hand before the game can be used again.

Please accept `-windowed` and `-fullscreen` as start-up options and list them in the usage text. If both are given, the last one counts. The choice should replace the saved mode and be kept for later runs, even if this run ends badly. Screen-saver runs should accept the options but ignore them.

Initialize reads the command line first and only then creates `settings_` and loads the file. The mode a run opens in is the `windowed` value in that store, so it comes from the defaults or from settings.xml. The command line can say nothing about it: CommandLineState has fields for the screen saver, the crash request, the configure box, the start folder and the preview window, but none for the mode. If full screen comes up unusable, the player cannot reach an options screen to turn it off.

Today an option that ApplyStandardCommandLineOption does not know comes back as kInvalid. ApplyCommandLineOption then writes "Invalid command line parameter: " with the name, prints the usage and calls ExitProcess(1). Since CommandLineState has no place for a mode, `-windowed` very probably takes that path now. I therefore recognise the two names before the standard function is asked, and return early for them.

The order of events decides where the choice is applied. Options are handled before the settings exist, so ApplyCommandLineOption cannot write to `settings_`. Putting the choice into `defaultSettings_` would not work either, because a value in the file replaces the default during Load. The choice has to be made after Load has finished.

That leaves the question of how to carry it from one point to the other. A new member would need the class declaration to change, and a file-level variable would be shared by every application object that a process constructs one after another, as the tests do. `arguments_` is still there after Load, so I go through the options a second time and look only for these two names. Nothing needs to be remembered or reset, and the cost is splitting one short line of text again.

To keep the two passes from drifting apart, I move the joining and splitting out of ReadCommandLine into ForEachOption, which both passes use. It keeps the check for an empty rest, so a run without arguments still never reaches SplitCommandLineOptions. ReadCommandLine still hands each option to the virtual ApplyCommandLineOption, so a subclass with options of its own is asked first, as it is now.

The choice goes in directly before BeginRunInBackground, and that position matters. That call saves the file with the in-progress mark, so the chosen mode is part of the start-up save. If the player passes `-windowed` and the run later crashes, the next start without options still opens in a window. Applied after that call, the choice would reach the file only with a later save. The consequence is that the option changes the stored preference and does not act as a one-run override. I accept that, because a player who needs it to escape a bad full-screen mode would otherwise have to pass it on every start.

Take a settings file that says full screen and the argument `-windowed`. Under the present lines the option is most likely refused and the process ends with status 1. Under the new lines ScreenModeOption returns true, ApplyCommandLineOption returns without complaint, and after Load `settings_->Values().windowed` becomes true before the save. With `-windowed -fullscreen`, AskedScreenMode first holds true and then false, so the value ends as false and the run asks for full screen.

An option that carries a value needs care. `-windowed=0` arrives as the name `-windowed` with the value "0", and opening a window for it would be the opposite of what was meant. ScreenModeOption therefore matches only when the value is empty, and anything else goes on to the standard function, which probably rejects it with the usage text. A screen-saver run accepts both names, but the mode is applied only when `screensaverMode` is false. The screen-saver branch that follows probably picks its own mode anyway. I also leave `forceFullscreen_` alone, since `-fullscreen` states a preference and should not take the later choice of a window away.

The usage text must name the new options, or nobody will find them. CommandLineUsage belongs to the command-line module and describes the framework's options, so UsageText appends the two lines to what it returns. Its documentation speaks of one option per line but does not promise a final newline, so UsageText adds one when it is missing. The help options and a mistyped option go through the same call and therefore both show the longer text. The exit status and the invalid-parameter message stay as they are.

A test should start an application on a data folder whose settings say full screen, pass `-windowed`, and check that the stored value is true after Initialize, with the opposite case for `-fullscreen`. It should also pin that the last of two options wins, that a run with neither option keeps the loaded value, and that a saver run is unaffected by either. One more check worth having is that the saved file already holds the chosen mode once Initialize returns, because surviving a crash depends on it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/audio/bass_track_interface.h"
@@ -48,6 +49,44 @@
     if (!text.empty()) LogWrite(text::FromUtf8(text), true);
 }
 
+// The options this file adds to the framework's own.
+constexpr std::string_view kScreenModeUsage =
+    "  -windowed    start in a window\n"
+    "  -fullscreen  start full screen\n";
+
+// The screen mode an option asks for: true for a window, false for full
+// screen; nothing for any other option, or for one that carries a value.
+std::optional<bool> ScreenModeOption(std::string_view name, std::string_view value) {
+    if (!value.empty()) return std::nullopt;
+    if (name == "-windowed") return true;
+    if (name == "-fullscreen") return false;
+    return std::nullopt;
+}
+
+void ForEachOption(const std::vector<std::string>& arguments, bool screensaverMode, const CommandLineOptionSink& sink) {
+    const std::string line = JoinCommandLine(arguments);
+    const std::string_view rest = CommandLineArguments(line);
+    if (!rest.empty()) SplitCommandLineOptions(rest, screensaverMode, sink);
+}
+
+// The screen mode asked for on the command line of an ordinary run; the last
+// such option counts.
+std::optional<bool> AskedScreenMode(const std::vector<std::string>& arguments) {
+    std::optional<bool> asked;
+    ForEachOption(arguments, false, [&asked](const std::string& name, const std::string& value) {
+        const std::optional<bool> windowed = ScreenModeOption(name, value);
+        if (windowed.has_value()) asked = windowed;
+    });
+    return asked;
+}
+
+std::string UsageText(std::string_view program) {
+    std::string usage = CommandLineUsage(program);
+    if (!usage.empty() && usage.back() != '\n') usage += '\n';
+    usage += kScreenModeUsage;
+    return usage;
+}
+
 std::string ProgramPath() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -142,7 +181,13 @@
     // Flushing the file to disk can take a while: it goes on while the
     // window and the device are made, and is done before Initialize returns
     // or the process ends.
-    if (!commandLine_.screensaverMode) settings_->BeginRunInBackground();
+    if (!commandLine_.screensaverMode) {
+        // A mode asked for on the command line replaces the saved one, and is
+        // part of this save: it holds even if the run does not end normally.
+        const std::optional<bool> windowed = AskedScreenMode(arguments_);
+        if (windowed.has_value()) settings_->Values().windowed = *windowed;
+        settings_->BeginRunInBackground();
+    }
     if (commandLine_.screensaverMode) {
         if (shuttingDown_) return;
         if (commandLine_.previewParent == 0) {
@@ -411,19 +456,17 @@
 
 void VornAppBase::ReadCommandLine() {
     commandLineRead_ = true;
-    std::string line = JoinCommandLine(arguments_);
-    std::string_view rest = CommandLineArguments(line);
-    if (rest.empty()) return;
-    SplitCommandLineOptions(
-        rest, commandLine_.screensaverMode,
-        [this](const std::string& name, const std::string& value) { ApplyCommandLineOption(name, value); });
+    ForEachOption(arguments_, commandLine_.screensaverMode,
+                  [this](const std::string& name, const std::string& value) { ApplyCommandLineOption(name, value); });
 }
 
 void VornAppBase::ApplyCommandLineOption(const std::string& name, const std::string& value) {
+    // The settings are not read yet: Initialize applies the mode after them.
+    if (ScreenModeOption(name, value).has_value()) return;
     if (ApplyStandardCommandLineOption(name, value, commandLine_) == CommandLineOptionResult::kInvalid) {
         // Nothing was written yet: a mistyped option leaves no trace behind.
         if (!IsHelpOption(name)) plat::WriteToTerminal("Invalid command line parameter: " + name + "\n");
-        plat::WriteToTerminal(CommandLineUsage(arguments_.empty() ? productName_ : arguments_.front()));
+        plat::WriteToTerminal(UsageText(arguments_.empty() ? productName_ : arguments_.front()));
         ExitProcess(1);
     }
     if (commandLine_.crashRequested) CrashReporter::RaiseCrash();
